When a catalogue or report test fails, the output often doesn't say what the code under test returned. Asking for an id the catalogue doesn't list dereferences a null pointer, so the run dies without naming the id. The stock-state cases print a bare index, and the unfiltered-summary comparison says nothing about the case. The check for a supplier without contact details passes even if that supplier is missing from the list. Make these failures readable: an unlisted id should fail normally and name itself, and the stock-state, margin, filter, replenishment and supplier checks should show the data they received.

The weakest point is the helper `fila`, which evaluates `*c.porId(id)` directly. `porId` returns a pointer, and the comment above the helper admits that the id must belong to a listed product. If a regression in `Catalogo::derivar` drops a product, the test doesn't fail in the usual sense. It dereferences null, the process probably crashes, and the remaining tests in the binary never get to report.

The report lists have the opposite problem. Indexing a `QJsonArray` or an array-valued `QJsonValue` past its end gives an undefined value, and `toObject()` turns that into an empty object. Its fields then read as an empty string, 0 or false. A missing row therefore looks like a row full of defaults.

That matters most in the supplier test, where the row at index 2 is expected to have the contact `""`. Suppose `proveedores` returned `n` as 3 but put just two rows in `filas`. Today the expression for index 2 yields an empty string, the comparison holds, and the test passes although the supplier is gone. This is a hole in the check as well as a poor message.

The replenishment loop does fail when a row is missing, but the output is misleading. With three rows in `f` and `i` equal to 3, the stock reads 0 against the expected 5, as if the rounding were wrong. The `cero` check even passes, because a missing boolean reads false and `stocks[3] == 0` is false too. Nothing in the output says that the list is too short.

The other messages are merely thin. In the stock-state loop a failure prints `i`, so the reader has to count entries in the table to find the stock and the minimum. In the filter loop the `hay` check prints the text and the state separated by a space, so an empty text with "Stock bajo" comes out as a leading blank followed by the state. The `resumen` comparison has no message at all. It compares two `QJsonValue` objects, and GoogleTest has no printer of its own for that type, so it probably shows raw bytes.

I start with a small helper, `volcadoJson`, that writes an object or an array as compact JSON through `QJsonDocument`. The tests check the JSON that the screens receive, so that text is the most useful thing to show. It also separates two situations that look the same after `toDouble()`: a field that holds 0 and a field that isn't there. It needs one more Qt header, from the library the file already uses.

I considered teaching GoogleTest to print the Qt types with `PrintTo` overloads. That would improve the operands themselves, but an overload defined in this file alone could disagree with how another test file in the same binary prints the same type. Streaming the text into the assertion keeps the effect local, and it shows the whole row instead of the single field being compared.

`fila` now tests the pointer. For an unlisted id it calls `ADD_FAILURE`, names the id and the ids the catalogue does list, and returns an empty object. If the product `sin` disappeared from the margin test, the old code would dereference null. The new code reports `no hay fila con id "sin"; el catálogo lista: inicial, gratis, caro` and carries on. The later price check would read 0 from the empty object and hold, but by then the test has already been marked as failed, so nothing is hidden.

I use a non-fatal failure there because GoogleTest's `ASSERT_` macros work only in functions that return `void`, and `fila` returns the row. An output parameter would make every call clumsier. The cost is that some checks after a missing row may fail as well, with `{}` in their message. That is acceptable, since the first failure printed is the one that explains the rest.

For lists I add `filaEn`, which does the same by position. In the replenishment example with three rows, it reports `no hay fila 3; la lista tiene 3:` followed by the list itself. I apply it in the replenishment and supplier tests. For the supplier with no contact details I also check that its name is "Sin Nada" before checking the empty contact, so the assertion is tied to the right row and not just to any row with an empty field.

Where a loop runs over cases, I use `SCOPED_TRACE` to describe the case. Its text is attached to every failure raised inside the scope, including one raised inside `fila` or `filaEn`, whose reported line would otherwise be that of the helper. For a stock-state case at index 0 with stock 0.4 and minimum 1, a failure today carries the message `0`. It now carries `caso 0: stock 0.4, mínimo 1` together with the JSON of the row. In the filter loop both values are quoted, so an empty text shows as `texto ""`.

The three supplier searches repeat one expression with different texts, and each reports just a size. I put them in a short table and loop over it, keeping the same texts and the same expected sizes of 1, 1 and 0. If the search for "zz" ever matched something, the output would name the text and show the whole result. The separate check that `n` stays 3 for "zz" remains as it is.

None of the expected values move. The margins, states, rounded stocks, suggested quantities and row counts are compared with the same figures as before, and the `resumen` equality still compares the JSON values themselves, with the text serving only as explanation. The two stricter demands, that a row must exist and that the third supplier carries its own name, follow from rows the tests already build and index. What `proveedores` documents, a list of `id`, `nombre` and `contacto`, supports the name check.

There is one limit to respect: showing a row isn't the same as checking each field in it. A field whose key were absent would still read as 0 or an empty string, and the JSON text appears only once something fails. I keep this work to missing rows and readable messages. The helpers themselves need no tests of their own, but it is worth asking briefly for an unlisted id and a position past the end while developing, to confirm that both report and return instead of stopping the run.

@@ -11,6 +11,7 @@
 #include "data/pendientes.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,43 @@
     return {{"producto_id", id}, {"stock", stock}, {"costo_unit", costo}};
 }
 
-// porId is dereferenced without a check, so the id must belong to a listed product.
+// JSON as compact text, for the message of a failed check: it tells a field that holds 0 or ""
+// from one that is not there.
+std::string volcadoJson(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string volcadoJson(const QJsonArray &a)
+{
+    return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The row of a product as the list gets it. An id the catalogue does not list fails the test with
+// a message and gives an empty row, so that the checks after it still run.
 QJsonObject fila(const Catalogo &c, const QString &id)
 {
-    return filaJson(*c.porId(id));
+    const FilaInventario *f = c.porId(id);
+    if (!f) {
+        QStringList listados;
+        for (const FilaInventario &otra : c.filas())
+            listados << otra.id;
+        ADD_FAILURE() << "no hay fila con id \"" << id.toStdString()
+                      << "\"; el catálogo lista: " << listados.join(", ").toStdString();
+        return {};
+    }
+    return filaJson(*f);
+}
+
+// The row at a position of a list. QJsonArray answers an undefined value past its end, whose
+// fields read "" and 0, so a list too short fails the test here instead of passing for defaults.
+QJsonObject filaEn(const QJsonArray &filas, qsizetype i)
+{
+    if (i >= filas.size()) {
+        ADD_FAILURE() << "no hay fila " << i << "; la lista tiene " << filas.size() << ": " << volcadoJson(filas);
+        return {};
+    }
+    return filas.at(i).toObject();
 }
 
 } // namespace
@@ -64,9 +98,11 @@
     }
     const Catalogo c = Catalogo::derivar(ps, ls, {});
     for (int i = 0; i < int(std::size(casos)); ++i) {
+        const Caso &x = casos[i];
+        SCOPED_TRACE(testing::Message() << "caso " << i << ": stock " << x.stock << ", mínimo " << x.minimo);
         const QJsonObject f = fila(c, QString::number(i));
-        EXPECT_EQ(f.value("estado").toString(), casos[i].estado) << i;
-        EXPECT_EQ(f.value("stock").toDouble(), casos[i].mostrado) << i;
+        EXPECT_EQ(f.value("estado").toString(), x.estado) << volcadoJson(f);
+        EXPECT_EQ(f.value("stock").toDouble(), x.mostrado) << volcadoJson(f);
     }
     // Money on the decimal stock: 2.6 kg at 100 is worth 260, not 300.
     double esperado = 0;
@@ -88,11 +124,15 @@
     const Catalogo c = Catalogo::derivar(ps, ls, {});
     // A lot costing 0 gives margin 100 at price 1000. Price 0 gives margin 0 rather than a
     // division. Cost 1200 at price 1000 gives (1000-1200)/1000 = -20%. An empty price reads 0.
-    EXPECT_EQ(fila(c, "inicial").value("costo").toDouble(), 0);
-    EXPECT_EQ(fila(c, "inicial").value("margen").toDouble(), 100);
-    EXPECT_EQ(fila(c, "gratis").value("margen").toDouble(), 0);
-    EXPECT_EQ(fila(c, "caro").value("margen").toDouble(), -20);
-    EXPECT_EQ(fila(c, "sin").value("precio").toDouble(), 0);
+    const QJsonObject inicial = fila(c, "inicial");
+    const QJsonObject gratis = fila(c, "gratis");
+    const QJsonObject caro = fila(c, "caro");
+    const QJsonObject sin = fila(c, "sin");
+    EXPECT_EQ(inicial.value("costo").toDouble(), 0) << volcadoJson(inicial);
+    EXPECT_EQ(inicial.value("margen").toDouble(), 100) << volcadoJson(inicial);
+    EXPECT_EQ(gratis.value("margen").toDouble(), 0) << volcadoJson(gratis);
+    EXPECT_EQ(caro.value("margen").toDouble(), -20) << volcadoJson(caro);
+    EXPECT_EQ(sin.value("precio").toDouble(), 0) << volcadoJson(sin);
     EXPECT_EQ(c.resumen().valorCosto, 300 + 1200); // the initial lot adds nothing
 }
 
@@ -121,9 +161,13 @@
         {"ñAN", "", 1},      {"", "Agotado", 1},            {"helado", "Agotado", 0}, {"", "Stock bajo", 0},
     };
     for (const Caso &x : casos) {
+        SCOPED_TRACE(testing::Message() << "texto \"" << x.texto << "\", estado \"" << x.estado << "\"");
         const QJsonObject r = c.pagina(x.texto, x.estado);
-        EXPECT_EQ(r.value("hay").toInt(), x.hay) << x.texto << " " << x.estado;
-        EXPECT_EQ(r.value("resumen"), todo.value("resumen")); // figures never follow the filters
+        EXPECT_EQ(r.value("hay").toInt(), x.hay);
+        // The figures never follow the filters.
+        EXPECT_EQ(r.value("resumen"), todo.value("resumen"))
+            << "con filtros: " << volcadoJson(r.value("resumen").toObject())
+            << "\nsin filtros: " << volcadoJson(todo.value("resumen").toObject());
     }
 }
 
@@ -191,10 +235,12 @@
     // Stocks are shown rounded, so 4.6 becomes 5, and only f's zero sets cero.
     const double stocks[] = {-3, 0, 1, 5};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f[i].toObject().value("id").toString(), orden[i]);
-        EXPECT_EQ(f[i].toObject().value("sugerido").toDouble(), sugeridos[i]) << i;
-        EXPECT_EQ(f[i].toObject().value("stock").toDouble(), stocks[i]) << i;
-        EXPECT_EQ(f[i].toObject().value("cero").toBool(), stocks[i] == 0) << i;
+        SCOPED_TRACE(testing::Message() << "fila " << i << ", se espera el id " << orden[i].toStdString());
+        const QJsonObject x = filaEn(f, i);
+        EXPECT_EQ(x.value("id").toString(), orden[i]) << volcadoJson(x);
+        EXPECT_EQ(x.value("sugerido").toDouble(), sugeridos[i]) << volcadoJson(x);
+        EXPECT_EQ(x.value("stock").toDouble(), stocks[i]) << volcadoJson(x);
+        EXPECT_EQ(x.value("cero").toBool(), stocks[i] == 0) << volcadoJson(x);
     }
 }
 
@@ -250,11 +296,21 @@
                       {{"id", "3"}, {"nombre", "Sin Nada"}}};
     const QJsonObject todos = proveedores(ps, "");
     EXPECT_EQ(todos.value("n").toInt(), 3);
-    EXPECT_EQ(todos.value("filas")[0].toObject().value("contacto").toString(), "76.123.456-7 · +56 9 1234");
-    EXPECT_EQ(todos.value("filas")[2].toObject().value("contacto").toString(), "");
-    EXPECT_EQ(proveedores(ps, "9").value("filas").toArray().size(), 1);   // phone as stored
-    EXPECT_EQ(proveedores(ps, "LÁC").value("filas").toArray().size(), 1); // name lower-cased
-    EXPECT_EQ(proveedores(ps, "zz").value("filas").toArray().size(), 0);
+    const QJsonArray lista = todos.value("filas").toArray();
+    const QJsonObject conRut = filaEn(lista, 0);
+    EXPECT_EQ(conRut.value("contacto").toString(), "76.123.456-7 · +56 9 1234") << volcadoJson(conRut);
+    // The name says that the empty contact is this supplier's, not that of a missing row.
+    const QJsonObject sinNada = filaEn(lista, 2);
+    EXPECT_EQ(sinNada.value("nombre").toString(), "Sin Nada") << volcadoJson(sinNada);
+    EXPECT_EQ(sinNada.value("contacto").toString(), "") << volcadoJson(sinNada);
+
+    struct Busqueda { const char *texto; int filas; };
+    // The phone is searched as stored and the name lower-cased. No supplier holds "zz".
+    const Busqueda busquedas[] = {{"9", 1}, {"LÁC", 1}, {"zz", 0}};
+    for (const Busqueda &x : busquedas) {
+        const QJsonObject r = proveedores(ps, x.texto);
+        EXPECT_EQ(r.value("filas").toArray().size(), x.filas) << "texto \"" << x.texto << "\": " << volcadoJson(r);
+    }
     EXPECT_EQ(proveedores(ps, "zz").value("n").toInt(), 3);
 
     // A fixed instant keeps the day counts the same on every run.
